A Standard MIDI File may divide one long SysEx message: an 0xF0 event without the closing 0xF7, then 0xF7 events that carry the rest. Today the reader closes the first piece itself and stores it as a complete message, while the later pieces are kept as unrelated escapes that never play. The device therefore gets a truncated message. When such pieces follow one another in a track and the last one ends in 0xF7, load them as a single SysEx at the first piece's tick. Unfinished messages and genuine escapes must load as they do now.

The reader treats the 0xF0 and 0xF7 cases of ReadEvent as unrelated. An 0xF0 event goes straight to StoreSysEx, which appends 0xF7 whenever the data does not end in one. An 0xF7 event is read into payload_ and handed to Keep, which is for events the store does not act on. Nothing connects the two, although the file format uses 0xF7 events for exactly that: carrying on a SysEx that an earlier 0xF0 event left open.

The result is worse than a missing message. The first piece gets an invented terminator, so it looks complete, and the sequencer probably sends it as such. A synthesizer then receives a dump cut off in the middle, while the remaining data sits among the kept events, which no playing code walks. The appended 0xF7 is still right for files whose writer simply forgot it, so I cannot drop it. I have to find out first which of the two cases I have.

Take an 0xF0 event with data 43 12 00 at tick 3072, followed at tick 3168 by an 0xF7 event with data 43 12 F7. The present lines store F0 43 12 00 F7 at 3072 and keep 43 12 F7 as an escape at 3168. With the new lines the first event is held, the second completes it, and the track gets one SysEx, F0 43 12 00 43 12 F7, at tick 3072. No escape is kept for it.

Whether an unclosed 0xF0 event is a first piece depends on what comes next, so I hold it instead of storing it at once. openSysEx_ is a list of SysExPacket values, each with its tick and its data bytes. A SysEx that already ends in 0xF7 never enters the list and is stored immediately. The common case therefore gains no copy of its data.

The alternative is to look ahead in the file from the 0xF0 case, reading the next delta time and status and stepping back when they do not fit. That would split the delta-time accounting between two functions and make the reader move backwards through its buffered bytes. Storing the first piece and extending it later is no better, because its cells would already be written with a terminator. Holding the pieces leaves the forward read as it is.

Not every 0xF7 event is a continuation. The same status also serves as an escape for sending arbitrary bytes, such as a real-time message or a whole SysEx with its own 0xF0. CarriesSysExOn accepts only non-empty data in which every byte but the last is below 0x80 and the last is below 0x80 or equal to 0xF7. This is stricter than the format requires, but it avoids swallowing an escape after a SysEx whose writer merely left off the terminator.

For example, an 0xF0 event with data 7E 09 may be followed by an 0xF7 event with the single byte FA. Today that gives the stored SysEx F0 7E 09 F7 and a kept escape FA. Under the new lines FA fails the test, since it is neither a data byte nor 0xF7. SettleOpenSysEx then stores the first piece with its added terminator and keeps FA as an escape. Both come out as before.

SettleOpenSysEx is the single way out for a message that never completes. It stores the first piece alone and passes every later piece to Keep with its own tick. Because Keep places an event after those stored at its tick so far, the sequence matters: the first piece must be in the chain before any of the others is kept. ReadEscape therefore adds even a non-matching escape to the list before settling, so that it takes its place through the same loop.

An open message must also be settled before any other event is handled. ReadEvent does this at the top, for every status but 0xF7, before a channel message or a meta event can touch the chain or overwrite payload_. A data byte that relies on running status is below 0x80, so it settles the message as well. For ordinary events this adds one check for an empty list, and that branch is easy to predict.

The end of the track needs the same care. FinishTrack tests chainBegun_ to decide whether the track holds anything, and a track whose only event is an unclosed SysEx has no chain until that event is stored. So I settle before that test. Putting it there also covers a track that stops because the song is too long, provided it still goes through FinishTrack. It leaves openSysEx_ empty for the next track.

The joined message gets the tick of its first piece. The store has one tick per event, so the spacing between pieces cannot survive. The first tick is where the file begins sending the message, and it gives the device the most time before whatever follows. It is also safe for the order of the chain: any other event settles the open message, so nothing can have been stored in that track between the first piece and the last.

This has one visible consequence beyond playback. A song with a divided SysEx holds a single event where it used to hold a shortened one plus escapes, so a save will probably write it back undivided, with the gaps between pieces gone. I think that is right, because the bytes the device receives are the same and complete. Pieces with a meta event between them stay separate, as today, which keeps the rule simple and the order of events certain.

StoreSysEx itself becomes simpler. It no longer reads from the track; it works on payload_, which holds either one event's data or the joined pieces. It still closes the data when the final byte is not 0xF7, still turns body bytes of 0x80 or more into 0x7F, and puts the status in front at the end. Empty data still becomes F0 F7 once it is settled. The comment on Keep speaks of the event just read, which is no longer accurate for a settled piece, so I reword it.

Tests should pin down a message in two pieces and one in three, checking the stored bytes, the tick and the absence of kept escapes. Further cases are an unclosed SysEx followed by a note, by the end of the track, and by an escape such as FA, each of which must give today's result. A sequence of data-only pieces that never reaches 0xF7 should leave the first piece closed and the others kept in order. An escape with no open SysEx must still be kept as it is.

@@ -104,6 +104,29 @@
     Refused,   // a message the reader cannot handle: the load fails with a message
 };
 
+// One piece of a SysEx message that a file divides: the first, an 0xF0 event
+// without the closing 0xF7, or one of the 0xF7 events that carry it on.
+struct SysExPacket {
+    int32_t tick;
+    std::vector<uint8_t> bytes;  // the event's data, without its status
+};
+
+bool EndsSysEx(const std::vector<uint8_t>& bytes)
+{
+    return !bytes.empty() && bytes.back() == kStatusSysExEnd;
+}
+
+// Whether the data of an 0xF7 event can carry an open SysEx on: data bytes
+// throughout, except that the last may be the closing 0xF7. Anything else (a
+// real-time message, a whole SysEx with its own 0xF0) is an escape that has
+// nothing to do with the message before it.
+bool CarriesSysExOn(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return false;
+    return std::all_of(bytes.begin(), bytes.end() - 1, [](uint8_t b) { return b < 0x80; }) &&
+           (bytes.back() < 0x80 || EndsSysEx(bytes));
+}
+
 class MidiFileLoader {
 public:
     MidiFileLoader(void* owner, CRWCache& cache, bool quiet, bool silent)
@@ -130,7 +153,11 @@
     void ReadMeta(TrackBytes& in, uint8_t type, int64_t length, int32_t tick, bool conductor);
     void ReadName(int32_t tick, bool conductor);
     [[gnu::always_inline]] inline void StoreChannelMessage(TrackBytes& in, uint8_t status, uint8_t data1, int32_t tick);
-    void StoreSysEx(TrackBytes& in, int64_t length, int32_t tick);
+    void ReadSysEx(TrackBytes& in, int64_t length, int32_t tick);
+    void ReadEscape(TrackBytes& in, int64_t length, int32_t tick);
+    void JoinOpenSysEx();
+    void SettleOpenSysEx();
+    void StoreSysEx(int32_t tick);
     void StoreText(uint8_t kind, int32_t tick);
     void StoreSequencerSpecific(int32_t tick);
     void ReadPayload(TrackBytes& in, int64_t length);
@@ -169,6 +196,11 @@
     bool conductor_ = false;
     std::vector<KeptEvent> kept_;
     int keptNameGiver_ = -1;     // the kept name that gave the chunk's listed name
+    // A SysEx begun without its closing 0xF7, and the 0xF7 events that have
+    // carried it on so far. Nothing of it is stored yet. Any other event
+    // settles it, and so does the end of the track, which leaves this empty
+    // for the next one.
+    std::vector<SysExPacket> openSysEx_;
     // How many events of the chunk's track stood at a tick so far: the tick,
     // the newest cell counted and the count (StoredAtTick).
     int32_t countedTick_ = -1;
@@ -362,6 +394,9 @@
 TrackEnd MidiFileLoader::ReadEvent(TrackBytes& in, uint8_t status, int32_t tick, bool conductor,
                                    int64_t chunkStart, uint32_t chunkLength, bool& finished)
 {
+    // Only an 0xF7 event can carry an open SysEx on; before any other event
+    // it goes into the store, so that the two stand in the file's order.
+    if (!openSysEx_.empty() && status != 0xF7) SettleOpenSysEx();
     if (status < 0x80) {
         if (runningStatus_ == 0) status = 0xF1;  // refused below, like any unknown status
         else {
@@ -377,16 +412,13 @@
     switch (status) {
     case 0xF0: {
         int64_t length = in.VariableLength();
-        if (in.Has(length)) StoreSysEx(in, length, tick);
+        if (in.Has(length)) ReadSysEx(in, length, tick);
         return TrackEnd::Finished;
     }
     case 0xF7: {
         carriedEvent_ = true;
         int64_t length = in.VariableLength();
-        if (in.Has(length)) {
-            ReadPayload(in, length);
-            Keep(tick, 0xF7, 0);
-        }
+        if (in.Has(length)) ReadEscape(in, length, tick);
         return TrackEnd::Finished;
     }
     case 0xFF: {
@@ -424,16 +456,68 @@
     noteOrder_.ChannelEventStored(cell);
 }
 
-// Stored from its status byte to a closing 0xF7 (added when the file has
-// none). Body bytes of 0x80 or more would be taken for event starts where
-// they land on a continuation cell's status byte, so they are stored as 0x7F.
-void MidiFileLoader::StoreSysEx(TrackBytes& in, int64_t length, int32_t tick)
+// An 0xF0 event of `length` data bytes, known to be in the file. One without
+// the closing 0xF7 may be the first piece of a divided message or a whole one
+// whose writer left the 0xF7 off; the events after it tell, so it is held.
+void MidiFileLoader::ReadSysEx(TrackBytes& in, int64_t length, int32_t tick)
+{
+    ReadPayload(in, length);
+    if (EndsSysEx(payload_)) StoreSysEx(tick);
+    else openSysEx_.push_back(SysExPacket{tick, payload_});
+}
+
+// An 0xF7 event of `length` data bytes, known to be in the file: the next
+// piece of the open SysEx, or an escape, which is kept by its bytes.
+void MidiFileLoader::ReadEscape(TrackBytes& in, int64_t length, int32_t tick)
+{
+    ReadPayload(in, length);
+    if (openSysEx_.empty()) {
+        Keep(tick, 0xF7, 0);
+        return;
+    }
+    // An escape that does not carry the message on joins the list as well:
+    // settling keeps it in its place after the pieces before it.
+    openSysEx_.push_back(SysExPacket{tick, payload_});
+    if (!CarriesSysExOn(payload_)) SettleOpenSysEx();
+    else if (EndsSysEx(payload_)) JoinOpenSysEx();
+}
+
+// The open SysEx has its closing 0xF7: its pieces are stored as the one
+// message they are, at the tick of the first. No other event of the track
+// lies between them, so the chain stays in tick order.
+void MidiFileLoader::JoinOpenSysEx()
 {
     payload_.clear();
-    payload_.push_back(0xF0);
-    for (int64_t i = 0; i < length; ++i) payload_.push_back(in.Next());
-    if (payload_.size() == 1 || payload_.back() != 0xF7) payload_.push_back(0xF7);
-    for (size_t i = 1; i + 1 < payload_.size(); ++i) payload_[i] = DataByte(payload_[i]);
+    for (const SysExPacket& packet : openSysEx_)
+        payload_.insert(payload_.end(), packet.bytes.begin(), packet.bytes.end());
+    StoreSysEx(openSysEx_.front().tick);
+    openSysEx_.clear();
+}
+
+// The open SysEx, if there is one, was never closed: its first piece is taken
+// for a whole message without its 0xF7, and the 0xF7 events after it for
+// escapes, each kept at its own tick.
+void MidiFileLoader::SettleOpenSysEx()
+{
+    if (openSysEx_.empty()) return;
+    payload_ = openSysEx_.front().bytes;
+    StoreSysEx(openSysEx_.front().tick);
+    for (size_t i = 1; i < openSysEx_.size(); ++i) {
+        payload_ = openSysEx_[i].bytes;
+        Keep(openSysEx_[i].tick, 0xF7, 0);
+    }
+    openSysEx_.clear();
+}
+
+// The message whose data payload_ holds, stored from its status byte to a
+// closing 0xF7 (added when the data has none). Body bytes of 0x80 or more
+// would be taken for event starts where they land on a continuation cell's
+// status byte, so they are stored as 0x7F.
+void MidiFileLoader::StoreSysEx(int32_t tick)
+{
+    if (!EndsSysEx(payload_)) payload_.push_back(kStatusSysExEnd);
+    std::transform(payload_.begin(), payload_.end() - 1, payload_.begin(), DataByte);
+    payload_.insert(payload_.begin(), kStatusSysEx);
     EventCell* cell = BeginChainIfNeeded();
     cell->tick = tick;
     cell->aux = 0;
@@ -474,7 +558,7 @@
     if (length > 0) in.cache().Read(payload_.data(), static_cast<int32_t>(length));
 }
 
-// The event just read (payload_ its data) is one the store does not act on:
+// The event whose data payload_ holds is one the store does not act on:
 // kept by its bytes, after the events stored at its tick so far.
 void MidiFileLoader::Keep(int32_t tick, uint8_t status, uint8_t type, uint8_t flags)
 {
@@ -724,6 +808,9 @@
 {
     SongSlot& slot = gSongStore->slots[0];
     TrackHeader& header = slot.tracks[track];
+    // A SysEx still open here has no more pieces to come. It may be the
+    // track's first stored event, so it is settled before the chain is looked at.
+    SettleOpenSysEx();
     if (chainBegun_ || (!songChunk && carriedEvent_)) {
         BeginChainIfNeeded();
         EndEventChain(writeCell_);
